When a callback throws, SimpleTween contains the damage only partly. A failing NextFrame action makes the step drop the other queued actions and skip that frame's tweens. A tween callback that throws something other than a std::exception escapes the step. A failure can also stop a new tween that reuses the failed tween's object. Cancelling by scene object, or cancelling everything, ends at the first failure and leaves later tweens running. A failure should be logged and cost only its own action or tween. These cancels should finish before the caller gets the first exception; later ones are logged.

The step already states the rule I want: one failing callback must not stall every other animation. The tween loop in `SimpleTween::Step` applies it with a try block around `o.Step(dt)`, but only for types derived from `std::exception`. The queue of next-frame actions just above has no such protection, and neither do the two loops that cancel several tweens in a row. So the rule holds in one place for one family of exceptions, and I want it to hold in the rest of these walks.

The queue is the most costly case. `Step` moves `nextStep_` into the local `queued`, clears the member and then calls each due action directly. If one throws, the exception leaves `Step` and `queued` is destroyed with everything in it. That includes due actions that have not run yet and entries that were only waiting to be put back. The tween loop below is not reached either, so no tween moves in that frame. The tween sequence code continues its chain through `NextFrame`, so a lost action there probably means a sequence that never goes on.

Take frame 11 with three entries: A and B queued in frame 10, and C queued in frame 11. A throws. Today B never runs, C never returns to `nextStep_`, and the tweens stand still for that frame. With a try block around the action, A's failure gives one log line, B runs in its turn, C goes back into `nextStep_` with its frame number 11, and the tween loop follows as usual. An action that returns normally takes the same path as before.

One case inside that handler needs care. The failing action may also have torn the host down before it threw. Today the exception leaves `Step` at once, so nothing more is done on that host. If I simply carried on, I would be putting entries back into a queue whose host is gone. I therefore note `gPoolGeneration` before the loop and return from the handler when it has changed, once the failure is logged. The tween loop already uses the same counter to recognise a teardown, so this adds no second mechanism.

In the tween loop the handler has to accept any type. With the present lines a callback that does `throw 42` passes the `const std::exception&` clause, leaves `Step`, and the tweens after it miss the frame. The failed tween is not released either, because `o.release()` sits in the clause that did not match. Changing the clause to `catch (...)` solves both, but then there is no `e` to take the text from, so the message needs another source.

I want the existing message to stay exactly as it is for a `std::exception`, since someone may search logs for it. A small helper, `failureDetail`, rethrows the exception being handled and returns its text in parentheses with a leading space, or an empty string for other types. For a `std::runtime_error("boom")` in tween 7 the line still reads "SimpleTween: a tween callback failed (boom); tween 7 stopped". For `throw 42` it reads "SimpleTween: a tween callback failed; tween 7 stopped". The engine's `failureText` formats its line differently, so I use that only for the new messages.

The same handler has a subtler fault. It reads `o.ID()` after the callback has failed, and it releases `o` whenever the pool generation is unchanged. Pool objects are reused, so a callback can cancel its own tween, start another one and receive the very same object. Suppose tween 5 does that, the new tween gets ID 6, and the callback then throws. Today the log says that tween 6 stopped, and tween 6 is indeed the one released, although it did nothing wrong.

Reading the ID before `o.Step(dt)` settles this. The message then names tween 5, and the release happens only if `o.ID()` still equals the remembered value. In the example it is 6, so the new tween is left alone. Tween 5 needs no release, because its object has already been given away. In the ordinary case the ID has not changed, and the tween is released just as it is now.

The bulk cancels need a different answer from the step. In `cancelMatching` and `ForceCancelAll` the exception currently goes to whoever asked for the cancel, and that caller may rely on seeing it. Logging and swallowing it there would hide a failure from code that can react to it today. What is wrong is the moment at which it leaves: halfway through the walk, with the later tweens still running. So I finish the walk first and throw afterwards.

`FirstFailure` does this. Its `run` calls one step of the walk and catches whatever comes out. The first exception is kept as a `std::exception_ptr`, and any later one is logged, because only one can be thrown to the caller. `rethrow` at the end throws the kept exception with its original type, or does nothing if all went well. Take `ForceCancelAll` over three running tweens where cancelling the second one throws. Today the third keeps running; with this it is cancelled too, and the caller then receives the second tween's exception.

In `cancelMatching` the check that a gathered object still carries the gathered ID and is not removed stays in front of each cancel. This matters more now than before, since the walk continues after a callback that failed partway and may have started new tweens. I bind the object to a plain reference, `tween`, before the lambda captures it, because capturing a structured binding is not accepted by every compiler. The `Dispatch` scope encloses the rethrow as well, so the held-back removals are probably settled while the exception unwinds, as they are today.

The object's own `cancel` has a smaller version of the same problem. If `report()` throws, the last line is skipped, so `dropCallbacks()` does not run. When `fireCompletion` is false, the completion list was never taken out, so it stays on a free object together with everything its callbacks capture, until that object is used again. Running the report and the completions through `FirstFailure` lets the cleanup happen first, still guarded by the ID comparison, and then the exception goes on.

I deliberately keep the order inside a single cancel. The report and the completions share one `run`, so a failing report still means that the completions of that tween are not called, and a failing completion still ends the list. Wrapping each callback separately would be possible, but it would run completion code after a failure that prevents it today. The aim here is that one tween's failure does not reach other tweens, and that does not require changing what happens within the failing one.

A test should queue two actions in one frame, let the first throw, and check in the next frame that the second ran and a tween advanced. Another should throw an `int` from an update callback and check that its neighbour still moves. A third should let a callback replace its own tween and then throw, and check that the replacement is still running and that the log names the old ID. For the cancels, a test should give two of three tweens on one owner throwing update callbacks, expect the first exception at the caller, and find all three free and the second failure logged.

@@ -38,6 +38,44 @@
     gPool = SimpleTween::Pool();
 }
 
+
+// What the exception being handled says, as " (text)"; empty for a type that carries no text.
+// Call it inside a catch block only.
+std::string failureDetail() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(" (") + e.what() + ")";
+    } catch (...) {
+        return {};
+    }
+}
+
+// Lets work that must be finished go on after a callback has failed. The first failure is kept for the
+// caller, who gets it from rethrow() once the work is done; only one can be thrown, so later ones are
+// logged.
+class FirstFailure {
+public:
+    template <class F>
+    void run(F&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (first_) {
+                engine::Log::error(engine::failureText("SimpleTween: a callback of a cancelled tween"));
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 std::int32_t nextId() {
     // IDs stay positive (0 means "no tween" to the callers that store them).
@@ -272,11 +310,16 @@
         completion = std::move(completeCallBack);
         completeCallBack.clear();
     }
-    report();
-    if (!tweenscene::isGone(owner)) {
-        for (Action& cb : completion) cb();
-    }
+    // A failing callback ends this tween's calls, but the free object must not keep the others.
+    FirstFailure failure;
+    failure.run([&] {
+        report();
+        if (!tweenscene::isGone(owner)) {
+            for (Action& cb : completion) cb();
+        }
+    });
     if (id_ == id) dropCallbacks();
+    failure.rethrow();
 }
 
 void Obj::Cancel(bool fireCompletion) {
@@ -389,9 +432,16 @@
         const int now = engine::Time::frameCount();
         std::vector<std::pair<int, std::function<void()>>> queued = std::move(nextStep_);
         nextStep_.clear();
+        const std::uint64_t generation = gPoolGeneration;
         for (auto& [frame, action] : queued) {
             if (frame < now) {
-                action();
+                try {
+                    action();
+                } catch (...) {
+                    // One failing action must not cost the others their turn, nor the tweens this step.
+                    engine::Log::error(engine::failureText("SimpleTween: a next-frame action"));
+                    if (gPoolGeneration != generation) return;  // the host was torn down, its queue too
+                }
             } else {
                 nextStep_.emplace_back(frame, std::move(action));
             }
@@ -404,13 +454,15 @@
     for (std::int32_t i = 0; i < length; ++i) {
         const auto at = static_cast<std::size_t>(i);
         Obj& o = *gPool[at];
+        const std::int32_t id = o.ID();
         try {
             o.Step(dt);
-        } catch (const std::exception& e) {
-            // One failing callback must not stall every other animation: that tween alone stops.
-            engine::Log::error(std::string("SimpleTween: a tween callback failed (") + e.what() + "); tween " +
-                               std::to_string(o.ID()) + " stopped");
-            if (gPoolGeneration == generation) o.release();
+        } catch (...) {
+            // One failing callback must not stall every other animation: that tween alone stops. Before it
+            // failed, the callback may have handed the object to a new tween, which then keeps running.
+            engine::Log::error("SimpleTween: a tween callback failed" + failureDetail() + "; tween " +
+                               std::to_string(id) + " stopped");
+            if (gPoolGeneration == generation && o.ID() == id) o.release();
         }
         if (gPoolGeneration != generation) return;  // a callback tore the pool down
         if (gPool[at]->IsFree) freeInd = i;
@@ -437,9 +489,14 @@
     for (const auto& o : gPool) {
         if (!o->IsFree && o->ownerObject == obj) found.emplace_back(o.get(), o->id_);
     }
+    // A failing callback must not leave the rest of the gathered tweens running.
+    FirstFailure failure;
     for (auto& [o, id] : found) {
-        if (o->id_ == id && !o->removed_) cancel(*o);
-    }
+        if (o->id_ != id || o->removed_) continue;
+        Obj& tween = *o;
+        failure.run([&] { cancel(tween); });
+    }
+    failure.rethrow();
 }
 
 void SimpleTween::Cancel(const SceneObject& obj, bool fireCompletion) {
@@ -479,10 +536,14 @@
 void SimpleTween::ForceCancelAll() {
     if (!Instance()) return;
     Dispatch scope;
+    // All means all: a failing callback is passed on only after the last tween is cancelled.
+    FirstFailure failure;
     const std::size_t count = gPool.size();
     for (std::size_t i = 0; i < count && i < gPool.size(); ++i) {
-        gPool[i]->cancel(false, CancelCondition::AsIs);
-    }
+        Obj& tween = *gPool[i];
+        failure.run([&] { tween.cancel(false, CancelCondition::AsIs); });
+    }
+    failure.rethrow();
 }
 
 void SimpleTween::Remove(std::int32_t id) {
